Loading and saving CSV data should settle the shape of the rows once per file. Today the loader checks the header lists again for every row and builds string and typed tables in two near-identical functions. SaveCSV repeats its test for the kind of row on every row, and it fetches each column name from the header array again for every cell of every table row. That is wasted work on large files, and the row rules are hard to follow. Scripts must get the same values, the same return values and the same saved text as now.

Both directions in this code know the layout of a file before they reach the first data row, yet neither keeps that knowledge in a usable form. On loading, Headers carries two parallel lists, names and types, and PushRowValue asks for each row whether either is empty. On saving, SaveCSV knows from the start whether it has column names. It still combines that flag with the type of each row value inside the loop, and it goes back to the header array for every cell.

On the loading side, the three-way choice in PushRowValue hides the fact that two of the branches do the same job. CSVRowToStringTable and CSVRowToTypedTable both make a table, push a name, push a value and call sq_rawset at -3. The only difference is that one pushes the cell as text and the other sends it through ConvertCSVCell. The declaration of ConvertCSVCell says that any type other than the known letters gives the text itself, so an empty type already expresses a string column. A string table is therefore a typed table whose types are all empty.

CSVRowToTypedTable also has a small cost that is easy to miss. The expression that chooses between types[i] and std::string() yields a new std::string, so the type is copied for every cell only for its first letter to be read. If each name is stored together with its type, the type can be passed by reference and the copy disappears.

I therefore replace the two lists in Headers with one list of Column, each holding a name and a type. PairColumns builds that list by position and leaves the type empty where there is none. ReadHeaders collects names and types in local vectors, checks the counts, and only then fills headers.columns. After that, one question remains for each row: are there columns or not? PushRowTable handles every row that becomes a table.

The acceptance rule has to stay exactly as it is. Today a file is refused only when both lists are non-empty and their sizes differ. Two names with three types are refused, two names alone are accepted, and three types alone are accepted too. In the last case PairColumns loops over the names, finds none and returns an empty list, so the row becomes an array and the types are ignored, just as the present comment on PushRowValue says.

Take a file whose key row names hp and name, whose type row gives i and s, and whose only data row is 1 followed by 50. Under the present lines the row goes to CSVRowToTypedTable, which gives hp the integer 50 and gives name the empty text, because the row has run out of cells. Under the new lines the columns are hp with i and name with s, and PushRowTable makes the same two conversions in the same order. The slots and their values are identical.

CSVRowToTypedTable and CSVRowToStringTable are declared in the header, so they have to stay and behave as before. I make both of them pair their arguments and call PushRowTable. The typed version accepts fewer types than names today and treats the missing ones as empty, and PairColumns keeps that rule. Pairing on every call costs a direct caller some string copies, but the loader itself no longer goes through these two functions.

On the saving side, the inner loop for table rows pushes the column number and calls sq_rawget on the header array before it can look into the row. With two columns and a hundred table rows, that is two hundred header lookups, on top of the two made for the header line. I read the names once into a vector, and both the header line and the rows use it, which leaves two lookups for the whole file.

That vector must not hold plain text. A column name serves as the key of the lookup in each row, and an integer 3 and the string "3" are different keys in a Squirrel table. Turning the names into std::string would quietly empty the cells of integer columns. I keep each name as an HSQOBJECT, so sq_pushobject puts back the very value that the array holds. Text is made from it only for the header line, through ValueText as now.

Copying an HSQOBJECT does not add a reference, so I have to be sure that the names stay alive. The header array stays on the stack for the whole of SaveCSV and holds them. The loop uses sq_next and sq_rawget, and sq_rawget skips metamethods, so no script code gets a chance to change the array in between. I prefer a comment stating this to calls of sq_addref and sq_release, which would have to be balanced for no benefit.

The order of the index work matters as well. The natives pass fixed positions such as 3 and 4, but the tests also call SaveCSV with -2 and -1. Absolute therefore has to be applied to headerIdx before anything is pushed. The names are read at the point where the header index is resolved today, before the null that starts the iteration, and the function that reads them pops everything it pushes.

Inside the loop, the written flag and the two combined conditions give way to one comparison with rowType, which is OT_TABLE with column names and OT_ARRAY without. A header array with no elements still selects tables, because rowType depends on the columns flag and not on the number of names. Such a save still writes a line with only the key for each table row, as it does now. The two cell loops move into AppendArrayCells and AppendTableCells, which leaves the loop in SaveCSV short enough to read at a glance.

As an example for saving, take the columns hp and mp and a table row with only hp = 5 under key 7. The present code writes 7,5, with an empty last cell, because the lookup of mp fails and the error is reset. AppendTableCells pushes the stored name, performs the same lookup, resets the error on failure and cuts the stack back to the row, so the line is again 7,5, and the stack is level. A null among the column names still skips the lookup and gives an empty cell.

Since no result is meant to change, the tests should pin down the corners where a slip would show. For loading, these are a type row alone, a key row alone, differing counts, and a row shorter than its columns. For saving, they are an integer column name, a null column name, an empty header array, and a mix of array and table rows in both modes. Each of these gives the same outcome under the present lines, so such cases describe the behaviour to keep.

@@ -1,10 +1,10 @@
 /*
  * Moves CSV data between files and Squirrel tables or arrays. Loading goes through LoadInto:
- * ReadHeaders takes the "key" and "type" rows, then FillTable or FillArray visits the data rows
- * through ForEachDataRow, and PushRowValue shapes each row as an array, a table of strings or a
- * typed table. These steps share the document's cursor, so each relies on where the one before
- * left it. SaveCSV goes the other way, walking the container and building the whole text in memory
- * before writing it once.
+ * ReadHeaders turns the "key" and "type" rows into columns, then FillTable or FillArray visits the
+ * data rows through ForEachDataRow, and PushRowValue shapes each row as a table of those columns
+ * or, without any, as an array. These steps share the document's cursor, so each relies on where
+ * the one before left it. SaveCSV goes the other way: it settles the column names and the kind of
+ * row first, then walks the container and builds the whole text in memory before writing it once.
  */
 #include "engine/script/CsvTable.h"
 
@@ -64,24 +64,42 @@
     }
 }
 
-// Names and types pair up by position, and either list may be empty when its header row is absent.
+// One slot of every row that becomes a table.
+struct Column {
+    std::string name;
+    std::string type; // as ConvertCSVCell takes it; empty for plain text
+};
+
+// One column per name. Names and types pair up by position; a name without a type gets an empty
+// one, which also covers a file without a type row.
+std::vector<Column> PairColumns(const std::vector<std::string>& names,
+                                const std::vector<std::string>& types) {
+    std::vector<Column> columns;
+    columns.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        columns.push_back({names[i], i < types.size() ? types[i] : std::string()});
+    return columns;
+}
+
+// What the rows above the data say about every data row.
 struct Headers {
+    std::vector<Column> columns; // empty when no header row names any: rows become arrays
+    std::string firstKey; // the first data row's key; empty when there is no data row
+};
+
+// Reads the header rows; the cursor then stands after the first data row's key cell.
+bool ReadHeaders(CsvDocument& document, Headers& headers) {
     std::vector<std::string> names;
     std::vector<std::string> types;
-    std::string firstKey; // the first data row's key; empty when there is no data row
-};
-
-// Reads the header rows; the cursor then stands after the first data row's key cell.
-bool ReadHeaders(CsvDocument& document, Headers& headers) {
     document.Rewind();
     while (!document.AtEnd()) {
         const std::string& first = document.ReadCell();
         // Header rows count only above the first data row, in either order and any letter case.
         // Further down, a row starting with "key" is ordinary data.
         if (strcasecmp(first.c_str(), "key") == 0) {
-            ReadHeaderCells(document, headers.names);
+            ReadHeaderCells(document, names);
         } else if (strcasecmp(first.c_str(), "type") == 0) {
-            ReadHeaderCells(document, headers.types);
+            ReadHeaderCells(document, types);
         } else if (!first.empty()) {
             // Kept here because the cursor has already passed this cell and ForEachDataRow cannot
             // read it again.
@@ -92,19 +110,31 @@
     }
     // The counts must agree only when both header rows name columns; one of them alone is
     // accepted.
-    return headers.names.empty() || headers.types.empty() ||
-           headers.names.size() == headers.types.size();
+    if (!names.empty() && !types.empty() && names.size() != types.size()) return false;
+    headers.columns = PairColumns(names, types);
+    return true;
+}
+
+// Pushes the row as a table with one slot per column.
+void PushRowTable(HSQUIRRELVM v, CsvDocument& document, const std::vector<Column>& columns) {
+    sq_newtable(v);
+    // The columns set the number of slots: cells beyond them are ignored, and missing ones are
+    // converted from empty text.
+    for (const Column& column : columns) {
+        PushText(v, column.name);
+        ConvertCSVCell(v, document, column.type);
+        // Index -3 is the new table, below the key and value just pushed; the call pops both.
+        sq_rawset(v, -3);
+    }
 }
 
 // Without names the row becomes an array and the types are ignored; names alone give strings, and
 // names with types give converted values.
 void PushRowValue(HSQUIRRELVM v, CsvDocument& document, const Headers& headers) {
-    if (headers.names.empty())
+    if (headers.columns.empty())
         CSVRowToArray(v, document);
-    else if (!headers.types.empty())
-        CSVRowToTypedTable(v, document, headers.names, headers.types);
     else
-        CSVRowToStringTable(v, document, headers.names);
+        PushRowTable(v, document, headers.columns);
 }
 
 // Calls f(key) for every data row with a non-empty key, the cursor after the key.
@@ -200,6 +230,55 @@
     default:
         // Nothing has been appended here, so a caller that ignores the result gets an empty cell.
         return false;
+    }
+}
+
+// The column names in the array at `header`, kept as script values and not as text, because each
+// is also the key looked up in every row: the integer 3 and the string "3" are different keys.
+// The objects are borrowed. The array keeps them alive, and saving runs no script that could
+// change it.
+std::vector<HSQOBJECT> ReadColumnKeys(HSQUIRRELVM v, SQInteger header) {
+    std::vector<HSQOBJECT> keys;
+    const SQInteger count = sq_getsize(v, header);
+    keys.reserve(static_cast<std::size_t>(count));
+    for (SQInteger c = 0; c < count; ++c) {
+        sq_pushinteger(v, c);
+        sq_rawget(v, header);
+        HSQOBJECT key;
+        sq_getstackobj(v, -1, &key);
+        keys.push_back(key);
+        sq_poptop(v);
+    }
+    return keys;
+}
+
+// Appends every element of the array at `row`, an absolute index, each after a comma.
+void AppendArrayCells(HSQUIRRELVM v, SQInteger row, std::string& line) {
+    const SQInteger count = sq_getsize(v, row);
+    // The row [10, "a"] under key 3 becomes 3,10,a.
+    for (SQInteger i = 0; i < count; ++i) {
+        line += ',';
+        sq_pushinteger(v, i);
+        sq_rawget(v, row);
+        ValueText(v, -1, line);
+        sq_poptop(v);
+    }
+}
+
+// Appends the slot of each column from the table at `row`, each after a comma. `row` is the
+// absolute index of the top of the stack.
+void AppendTableCells(HSQUIRRELVM v, SQInteger row, const std::vector<HSQOBJECT>& columnKeys,
+                      std::string& line) {
+    for (const HSQOBJECT& key : columnKeys) {
+        line += ',';
+        sq_pushobject(v, key);
+        // A missing slot, or a column name that cannot be a key, gives an empty cell.
+        if (sq_gettype(v, -1) != OT_NULL && SQ_SUCCEEDED(sq_rawget(v, row)))
+            ValueText(v, -1, line);
+        else
+            sq_reseterror(v);
+        // Cuts the stack back to the row value whether the lookup pushed something or failed.
+        sq_settop(v, row);
     }
 }
 
@@ -231,25 +310,13 @@
 
 void CSVRowToTypedTable(HSQUIRRELVM v, CsvDocument& document, const std::vector<std::string>& names,
                         const std::vector<std::string>& types) {
-    sq_newtable(v);
-    // The names set the number of slots: cells beyond them are ignored, and missing ones are
-    // converted from empty text.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        PushText(v, names[i]);
-        ConvertCSVCell(v, document, i < types.size() ? types[i] : std::string());
-        // Index -3 is the new table, below the key and value just pushed; the call pops both.
-        sq_rawset(v, -3);
-    }
+    PushRowTable(v, document, PairColumns(names, types));
 }
 
 void CSVRowToStringTable(HSQUIRRELVM v, CsvDocument& document,
                          const std::vector<std::string>& names) {
-    sq_newtable(v);
-    for (const std::string& name : names) {
-        PushText(v, name);
-        PushText(v, document.ReadCell());
-        sq_rawset(v, -3);
-    }
+    // Without types every cell stays text.
+    PushRowTable(v, document, PairColumns(names, {}));
 }
 
 void CSVRowToArray(HSQUIRRELVM v, CsvDocument& document) {
@@ -278,8 +345,11 @@
     const SQInteger top = sq_gettop(v);
     // 0 is tested before anything else because it means no header and is not a valid stack index.
     const bool columns = headerIdx != 0 && sq_gettype(v, Absolute(v, headerIdx)) == OT_ARRAY;
-    const SQInteger header = columns ? Absolute(v, headerIdx) : 0;
-    const SQInteger columnCount = columns ? sq_getsize(v, header) : 0;
+    // The mode holds for the whole file: tables with column names, arrays without. An empty array
+    // of names still means tables.
+    const SQObjectType rowType = columns ? OT_TABLE : OT_ARRAY;
+    std::vector<HSQOBJECT> columnKeys;
+    if (columns) columnKeys = ReadColumnKeys(v, Absolute(v, headerIdx));
 
     std::string text;
     if (columns) {
@@ -287,9 +357,8 @@
         // splitter drops the quotes. No type row is written, so loading such a file gives string
         // values.
         text += "\"key\"";
-        for (SQInteger c = 0; c < columnCount; ++c) {
-            sq_pushinteger(v, c);
-            sq_rawget(v, header);
+        for (const HSQOBJECT& key : columnKeys) {
+            sq_pushobject(v, key);
             text += ",\"";
             ValueText(v, -1, text);
             text += '"';
@@ -313,37 +382,15 @@
         // The value is on top, so this is its absolute index, which stays valid while cells are
         // pushed above it.
         const SQInteger row = sq_gettop(v);
-        bool written = false;
-        if (!columns && sq_gettype(v, row) == OT_ARRAY) {
-            const SQInteger count = sq_getsize(v, row);
-            // The row [10, "a"] under key 3 becomes 3,10,a.
-            for (SQInteger i = 0; i < count; ++i) {
-                line += ',';
-                sq_pushinteger(v, i);
-                sq_rawget(v, row);
-                ValueText(v, -1, line);
-                sq_poptop(v);
-            }
-            written = true;
-        } else if (columns && sq_gettype(v, row) == OT_TABLE) {
-            for (SQInteger c = 0; c < columnCount; ++c) {
-                line += ',';
-                sq_pushinteger(v, c);
-                sq_rawget(v, header);
-                // A missing slot, or a column name that cannot be a key, gives an empty cell.
-                if (sq_gettype(v, -1) != OT_NULL && SQ_SUCCEEDED(sq_rawget(v, row)))
-                    ValueText(v, -1, line);
-                else
-                    sq_reseterror(v);
-                // Cuts the stack back to the row value whether the lookup pushed something or
-                // failed.
-                sq_settop(v, row);
-            }
-            written = true;
-        }
         // A row whose shape does not suit the mode, such as a table without column names, is left
         // out along with its key.
-        if (written) text += line + "\r\n";
+        if (sq_gettype(v, row) == rowType) {
+            if (columns)
+                AppendTableCells(v, row, columnKeys, line);
+            else
+                AppendArrayCells(v, row, line);
+            text += line + "\r\n";
+        }
         sq_pop(v, 2);
     }
     // Also drops the iterator left below the last key and value.
